A form that opens over another window always appears at the same fixed spot on the primary screen, even when the user has dragged the window beneath it elsewhere. On a second monitor, the form then opens on the wrong monitor, away from the work it belongs to. A sub-screen made with a parent window should open over that window where it now stands, shifted back where needed to stay on that window's screen. If the parent is still in its usual place, give or take the room its frame needs, the form's position must stay as it is today. Sizes and full windows must not change.

The constructor picks a window's geometry from `kind` and the context alone. A `Kind::Full` window gets the point (0, 0) and `ctx.screen_size`, and a sub-screen gets `ctx.sub_screen_x`, `ctx.sub_screen_y` and `ctx.sub_screen_size`. The `parent` argument goes to `QWidget` for ownership but plays no part in the position. Because the flags include `Qt::Window`, a window with a parent is still top-level, so `setGeometry()` takes these numbers as screen coordinates and not as an offset from the parent.

This works as long as the parent stays where it was opened, because the sub-screen offsets centre the form on a full window at the origin. The windows have a title bar, however, so the user can drag them, and the numbers in the context do not follow. The employee and inventory code both create their form with their own window as parent, so these are the cases where a moved browser and its form drift apart.

On a 1536 x 864 screen the sub-screen size is 1228 x 691 and its offset is (154, 86). Suppose the parent's content has been dragged to (1920, 40), on a second monitor to the right. Today the form still opens at (154, 86) on the first monitor. With the new rule it is shifted by (1920, 40) and opens at (2074, 126), which has the same relation to its parent as before the drag. If the second monitor's available area is 1920 x 1040, the form fits there and needs no correction.

I apply the parent's displacement to the form's usual position instead of centring the form on the parent's rectangle. For a full parent both give the same result, because the offsets already centre the form. The displacement also works when the parent is itself a sub-screen, since both then share the same home position. It also means that a displacement of zero returns exactly today's geometry, with no second formula that could round differently. To measure it I need the home position of either kind, so the choice between the two rectangles moves into `home_geometry()`, which the constructor uses as well.

Measuring the displacement needs some care, because a window asked to place its content at (0, 0) has no room above for its title bar. A window manager may therefore push the content down, for example to y = 30 with the frame's top edge at 0. Nobody has dragged that window, so the form should not shift by 30. I treat an axis as unmoved when the home coordinate lies between the outer edge of the frame and the edge of the content, both inclusive. The price is that a deliberate drag down or to the right by no more than the frame's own thickness is ignored, which is hardly noticeable.

A parent dragged close to a screen edge would carry the form partly off the screen, so the shifted rectangle has to be brought back. I use the available area of the parent's screen, not the metrics in the context, because those describe the primary monitor only. The form has no frame to measure yet at this point. The parent is created with the same window flags, so its frame is a good estimate, and I take its thickness off each side of the area.

As an example, take a single screen with an available area of 1536 x 864, a title bar of 30 pixels and no side borders, and a parent whose content is at (900, 300). The plain shift would put the form at (1054, 386), beyond the right and bottom edges. The correction moves it to (308, 173), where it ends exactly at both edges. The right and bottom edges are corrected first and the left and top edges last. A form larger than the available area therefore keeps its top left corner on the screen, and with it the title bar.

The correction applies only when the parent has moved. Applying it always would also move forms whose parent is at home whenever the screen is smaller than the metrics in the context, and that would change positions that callers get today. It also does not matter if `parent` is null or does not lie in a `Window`: `window_of()` then returns null and the home geometry stands. I call `window_of()` rather than casting `parent`, so a widget inside a window also leads to the right window.

The size never changes, because translating a rectangle and moving its edges both preserve it, and `setFixedSize()` still receives the same value. That matters because the widgets are placed in computed pixels. The position is worked out once, in the constructor, so a form that is already open does not follow a later drag of its parent.

Tests should pin down that a form over an unmoved parent has its usual geometry, and that moving the parent well beyond its frame shifts the form by the same amount when there is room. A further case should move the parent towards the bottom right corner and check that the form stays inside the available area with its size intact, on a screen large enough to hold it. A full window given a moved parent should still open at (0, 0). The offscreen platform may use a small screen, so such tests probably need metrics chosen to suit it.

@@ -1,7 +1,8 @@
 /*
  * Turns fractions and design sizes into widget geometry, and sends closing and key presses to
  * handlers bound at run time. The close button and request_close() end in the same handler,
- * because closeEvent() refuses Qt's own close. Keys without a binding go on to QWidget.
+ * because closeEvent() refuses Qt's own close. Keys without a binding go on to QWidget. A
+ * sub-screen made over a window that has been moved opens shifted along with it, on its screen.
  */
 #include "app/kit/window.h"
 
@@ -9,10 +10,59 @@
 #include "app/kit/keys.h"
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovel {
+
+namespace {
+
+// Where a window of `kind` stands until it is moved.
+QRect home_geometry(const AppContext& ctx, Window::Kind kind)
+{
+    if (kind == Window::Kind::Full)
+        return QRect(QPoint(0, 0), ctx.screen_size);
+    return QRect(QPoint(ctx.sub_screen_x, ctx.sub_screen_y), ctx.sub_screen_size);
+}
+
+// How far `window` stands from its home.
+QPoint moved_by(const Window& window)
+{
+    const QPoint home = home_geometry(window.ctx(), window.kind()).topLeft();
+    const QPoint inner = window.geometry().topLeft();
+    const QPoint outer = window.frameGeometry().topLeft();
+    // A window manager may push the content in to make room for the frame. With the home still
+    // between the frame's edge and the content's, nobody has moved the window.
+    const auto shift = [](int from, int frame_edge, int edge) {
+        return frame_edge <= from && from <= edge ? 0 : edge - from;
+    };
+    return QPoint(shift(home.x(), outer.x(), inner.x()), shift(home.y(), outer.y(), inner.y()));
+}
+
+// `geometry` shifted as far as `parent` has been moved, then back onto the parent's screen.
+QRect follow_parent(QRect geometry, const Window& parent)
+{
+    const QPoint moved = moved_by(parent);
+    if (moved.isNull())
+        return geometry;
+    geometry.translate(moved);
+    // The new window has no frame yet; its parent's has the same parts.
+    const QRect inner = parent.geometry();
+    const QRect outer = parent.frameGeometry();
+    const QRect area = parent.screen()->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+    // Left and top come last, so that a window too large for the area keeps its title bar on it.
+    geometry.moveRight(std::min(geometry.right(), area.right()));
+    geometry.moveBottom(std::min(geometry.bottom(), area.bottom()));
+    geometry.moveLeft(std::max(geometry.left(), area.left()));
+    geometry.moveTop(std::max(geometry.top(), area.top()));
+    return geometry;
+}
+
+} // namespace
 
 Window::Window(AppContext& ctx, Kind kind, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -20,8 +70,9 @@
       ctx_(ctx),
       kind_(kind)
 {
-    const QRect geometry = kind == Kind::Full ? QRect(QPoint(0, 0), ctx.screen_size)
-                                              : QRect(QPoint(ctx.sub_screen_x, ctx.sub_screen_y), ctx.sub_screen_size);
+    QRect geometry = home_geometry(ctx, kind);
+    if (const Window* over = kind == Kind::SubScreen ? window_of(parent) : nullptr)
+        geometry = follow_parent(geometry, *over);
     // Set explicitly: full-screen modes give the wrong size without a window manager.
     setGeometry(geometry);
     // Placed widgets get computed pixel positions and would not follow a resize, so the size is
